The paste cases always start from a field that already holds `keep = 5`, so nothing covers pasting into an empty field, which is probably how most pastes happen. A blank line inside a pasted block is not covered either, nor is the choice between a block and a single line checked apart from the drawn field. The final Enter check would also accept an extra job before the last one, or an unrecorded one. Please cover these situations and make that check strict, so a change to paste handling cannot quietly lose or repeat a job.

The paste cases are a table of `paste_case_t` rows, and each row goes through Ctrl+V and then Shift+Insert. Every row starts with the same typed text, because the test body calls `type("keep = 5")` itself. The four block rows therefore all expect `keep = 5` to survive, and the one-line row expects `keep = 5 + 1`. No row can say that the field is empty when the paste arrives, although that is an ordinary way to use a console.

The empty field deserves its own rows because it has two results that the current rows do not check from the field's side. After a block is pasted into an empty field, the field has to stay empty, and no part of the block may end up in it. After a single line is pasted there, that line has to be the whole content. The simplest way to express this is a `typed` member in the row, placed next to `name`, which the body passes to `type`. A separate test for the empty field would repeat the clicking, pasting and history checks that the body already does, so I prefer to widen the table.

Take the clipboard `p1 = 1\np2 = 2`. Today the field holds `keep = 5` before the paste, the block runs as one job, and Enter then runs `keep = 5`. In the new `BlockIntoAnEmptyField` row, `typed` is the empty string, the block runs as the same single job, `shown()` returns an empty string, and Enter then runs an empty job. The input box is documented to run a job for an empty line too, so two entries in `spy.texts` are right here. For the clipboard `x = 7` and an empty field, no job runs on the paste, the field shows `x = 7`, and Enter runs exactly that.

The check after Enter is also weaker than its own comment, which says that Enter runs what the field holds, and only that. It asserts that `spy.texts` is not empty and compares the text of the last job. After a block paste the list is already non-empty before Enter, so that assertion proves nothing there. If Enter ran the block a second time and then the field's text, the last text would still match. The record flag of the last job is not looked at either.

I replace this with an exact count and a comparison of the whole pair. A row with a `job` must end with two entries, one from the paste and one from Enter, and a row without a `job` must end with one. The last pair must be the field's text with `true`, since Enter submits a recorded job. This still implies everything the two present checks demand, so no coverage is lost.

The line-end rules are better pinned on `pasted_block` itself, which is declared as a free function that takes the clipboard text and returns an optional string. It reads CR LF and CR as LF, and it returns nothing for a paste of one line. Calling it directly needs no frame, so mixed endings are cheap to list. For example, `a\r\nb\rc\nd` has to give `a\nb\nc\nd`, and `a\r\n\r\nb` has to keep its blank line as `a\n\nb`. An implementation that turned each CR and each LF into a line end separately would double the lines, and these inputs would catch it.

The opposite direction needs checking too. An empty clipboard, a plain statement and an indented statement contain no line end, so they must give no block. I also include a statement whose text contains a backslash followed by the letter n, because that is source text and not a line end. I leave out a null clipboard and a single line with a trailing line end, since the declared behaviour does not settle either clearly enough to expect a particular result.

One drawn row also covers the blank line, with a function definition, an empty line and a call, all with CR LF endings. That shows the blank line reaches the bridge and the history as well as the return value of `pasted_block`. The existing rows keep their clipboard, job and field expectations and simply name `keep = 5` as their typed text, so they still test what they test today.

@@ -304,8 +304,25 @@
 
 // ------------------------------------------------------------- pastes
 
+// The choice between a block and a line for the field, without a frame.
+TEST(PastedBlock, ReadsEveryKindOfLineEndAsOneLf) {
+  const std::vector<std::pair<const char*, std::string>> pastes = {{"a\nb", "a\nb"},
+                                                                   {"a\r\nb", "a\nb"},
+                                                                   {"a\rb", "a\nb"},
+                                                                   {"a\r\n\r\nb", "a\n\nb"},
+                                                                   {"a\r\nb\rc\nd", "a\nb\nc\nd"}};
+  for (const auto& [text, block] : pastes) EXPECT_EQ(selkar::tb4::pasted_block(text), std::optional<std::string>(block));
+}
+
+TEST(PastedBlock, ATextWithoutLineEndsIsNoBlock) {
+  // The last one holds a written-out escape, not a line end.
+  for (const char* text : {"", "x = 1", "    x = 1", "print('a\\nb')"})
+    EXPECT_FALSE(selkar::tb4::pasted_block(text).has_value()) << text;
+}
+
 struct paste_case_t {
   const char* name;
+  const char* typed;  // the field's text before the paste
   const char* clipboard;
   const char* job;      // the one job the paste runs; nothing when null
   const char* in_field;  // the field's text afterwards
@@ -334,7 +351,7 @@
     input.line.entries.clear();
     input.line.text.clear();
     panel.click(60, 12, [this] { input.draw(field_width); });
-    type("keep = 5");
+    type(c.typed);
     clipboard = c.clipboard;
     paste(shift_insert);
     if (c.job != nullptr) {
@@ -347,19 +364,24 @@
     EXPECT_EQ(shown(), c.in_field);
     // Enter then runs what the field holds, and only that.
     press(GLFW_KEY_ENTER);
-    ASSERT_FALSE(spy.texts.empty());
-    EXPECT_EQ(spy.texts.back().first, c.in_field);
+    ASSERT_EQ(spy.texts.size(), c.job != nullptr ? 2u : 1u);
+    EXPECT_EQ(spy.texts.back(), (std::pair<std::string, bool>{c.in_field, true}));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, PastedLines,
-    ::testing::Values(paste_case_t{"TwoStatements", "p1 = 1\np2 = 2", "p1 = 1\np2 = 2", "keep = 5"},
-                      paste_case_t{"NeverJoinedIntoAnotherStatement", "x = 1\n0", "x = 1\n0", "keep = 5"},
-                      paste_case_t{"ForBlockWithWindowsLineEnds", "for i in range(3):\r\n    acc.append(i)\r\n",
+    ::testing::Values(paste_case_t{"TwoStatements", "keep = 5", "p1 = 1\np2 = 2", "p1 = 1\np2 = 2", "keep = 5"},
+                      paste_case_t{"NeverJoinedIntoAnotherStatement", "keep = 5", "x = 1\n0", "x = 1\n0", "keep = 5"},
+                      paste_case_t{"ForBlockWithWindowsLineEnds", "keep = 5",
+                                   "for i in range(3):\r\n    acc.append(i)\r\n",
                                    "for i in range(3):\n    acc.append(i)\n", "keep = 5"},
-                      paste_case_t{"OldMacLineEnds", "a = 1\rb = 2", "a = 1\nb = 2", "keep = 5"},
-                      paste_case_t{"OneLineGoesIntoTheField", " + 1", nullptr, "keep = 5 + 1"}),
+                      paste_case_t{"BlankLineInsideTheBlock", "keep = 5", "def f():\r\n    return 1\r\n\r\nf()",
+                                   "def f():\n    return 1\n\nf()", "keep = 5"},
+                      paste_case_t{"OldMacLineEnds", "keep = 5", "a = 1\rb = 2", "a = 1\nb = 2", "keep = 5"},
+                      paste_case_t{"BlockIntoAnEmptyField", "", "p1 = 1\np2 = 2", "p1 = 1\np2 = 2", ""},
+                      paste_case_t{"OneLineGoesIntoTheField", "keep = 5", " + 1", nullptr, "keep = 5 + 1"},
+                      paste_case_t{"OneLineIntoAnEmptyField", "", "x = 7", nullptr, "x = 7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
